The long log test says a save holds the whole log while the pane is still filling, but never checks it, and no test covers the size where filling in steps begins. Both should be tested, so a truncated save or shifted limit cannot go unnoticed.

The long log test loads `TLinePane::ImmediateLines + 50'000` lines, runs one pass of the event loop and then looks at the end of the text. Its comment says that every line is in the store "and so in a save", but the checks that follow it look only at the last block, the scroll bar and the store's lines, not at a saved file. The test also does not establish, right after the load, that the pane is only partly filled. If the pane began to show the whole log inside `LoadFromFile`, the check of the last block would still hold. The count is also 50,000 lines above the limit, so a limit that moved by a line would not matter to it.

The right moment for the save is directly after `LoadFromFile`, before `processEvents` runs. The header promises that the earlier lines come from the event loop, so at that point `Filled()` has to be false. After a pass of the loop, I could not say how far the filling has gone. The saved file goes to a second name, `saved.txt`, so that it cannot pass merely because the loaded file is still there. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise make the test library print and compare two texts of 150,000 lines each.

The limit gets a test of its own, because it needs two logs and no visible window. The header says that a log of more than `ImmediateLines` is shown in steps, so exactly 100,000 lines must be shown at once. A file with that many `x` lines should give `Filled()` true and a `blockCount()` of 100,000 straight after the load. With one more `x` line, `Filled()` should be false and the block count below 100,000. I do not require exactly `TailLines` blocks there, since the point is which side of the limit the log falls on. A comparison changed from "more than" to "at least" would fail the first half, while the 150,000-line log would behave the same either way.

Nothing in the pane has to change, since these checks only state what its header already promises. The second load reuses the same pane, which has finished showing the first log, so no earlier filling is pending when it starts. The new test ends while the pane is still partly filled. Destroying it then is probably harmless, because the remaining work should be tied to the widget and no event loop pass follows within the test.

@@ -187,6 +187,24 @@
 
 } // namespace
 
+// The limit itself: ImmediateLines lines are all in the text after the load, one more is not.
+TEST(LinePane, ALogOfUpToImmediateLinesIsShownWholeAtOnce) {
+    TempDir dir;
+    const std::string path = dir.Path() + "log.txt";
+    std::string bytes;
+    for (std::size_t i = 0; i < TLinePane::ImmediateLines; ++i)
+        bytes += "x\r\n";
+    WriteFileBytes(path, bytes);
+    TLinePane pane;
+    pane.LoadFromFile(path);
+    EXPECT_TRUE(pane.Filled());
+    EXPECT_EQ(pane.blockCount(), static_cast<int>(TLinePane::ImmediateLines));
+    WriteFileBytes(path, bytes + "x\r\n");
+    pane.LoadFromFile(path);
+    EXPECT_FALSE(pane.Filled());
+    EXPECT_LT(pane.blockCount(), static_cast<int>(TLinePane::ImmediateLines));
+}
+
 TEST(LinePane, ALongLogShowsItsEndAtOnceAndTheRestWhileTheWindowGoesOn) {
     TempDir dir;
     const std::size_t count = TLinePane::ImmediateLines + 50'000;
@@ -201,6 +219,10 @@
     pane.resize(400, 300);
     pane.show();
     pane.LoadFromFile(dir.Path() + "log.txt");
+    // Part of the text is still to come, but a save already writes every line.
+    EXPECT_FALSE(pane.Filled());
+    pane.SaveToFile(dir.Path() + "saved.txt");
+    EXPECT_TRUE(ReadFileBytes(dir.Path() + "saved.txt") == bytes);
     QCoreApplication::processEvents();
     // The end at once, scrolled to; every line in the store, and so in a save.
     EXPECT_EQ(QString::fromStdString(lines.back()), pane.document()->lastBlock().text());
